An image download run can report more failed images than it has. If the whole-run deadline fires after an image has been saved or has failed, but before the run moves on, that settled image is counted as a failure again. An export whose images all arrived can then claim that one is missing. Count each image at most once, while images still waiting when the deadline fires keep counting as failed.

Images left unfetched, after that deadline or once the export's size limit is reached, are also handled in ever deeper nested calls. Stack use should not grow with their number.

The wrong count comes from `expire()`. Once it has checked that the run is current, it increments `fetchNumber`, calls `cancelAll()` and increments `failed`, whether the image deadline or the whole-run deadline brought it there. The comment beside the increment says that the image in flight counts as one failure, but nothing checks that an image is in flight.

For the image deadline that assumption holds, because the answer callback cancels `imageDeadline` as soon as it accepts an answer. The whole-run deadline has no such tie to a fetch. Both the answer callback and `expire()` leave the next step to `MainQueue::async`, so there is a gap in which the previous image is settled and the next fetch has not begun. If the whole-run timer fires in that gap, `failed` goes up for an image that already has its outcome. The gap is short, but writing a large body to disk inside the answer callback can let the timer come due, and the timer may then be dispatched before the queued step.

Take a run with one image, whose body is saved just before the whole-run deadline fires. Under the present lines the image is in `kept` and `failed` is 0, then `expire()` raises `failed` to 1, and `done` receives a message with its image together with a failure count of 1. With two images, suppose the first runs past its own deadline and the whole-run deadline fires before the queued step. The first image is counted twice and the second once as unfetched, so the count is 3 for two images.

I want the record to say directly whether a fetch is in flight, so I add a `fetching` flag to `Download`. It becomes true just before `fetcher_->fetch()` and false when the callback accepts an answer or when `expire()` abandons the fetch. `expire()` sets `phaseOver` first and then returns if nothing is in flight. In the examples above the counts become 0 and 2.

Returning early there is safe because a step is already queued whenever the flag is false in a current run: both places that clear the flag go on to queue `next()`. That queued call finds `phaseOver` set and deals with the images that are left. Queueing a second call would add nothing, since the first one finishes the run and the second would stop at the `current_` check. The comment at the top of the file says that every deadline expiry schedules `next()`, which is no longer quite true, so I reword it.

I considered deriving the same fact from what exists already. `imageDeadline.isPending()` comes close, but if both timers come due together it depends on how the connection behaves around dispatch, and it ties the failure count to a timer. `fetchNumber` tells which fetch an answer belongs to, not whether that fetch is still open. A plain boolean is easier to check at each transition.

The other weakness is in `next()`, on the path that the deadline leads to. When `phaseOver` is set, or when `remaining` is zero, it counts one image and calls itself for the following one. The calls nest once per leftover image, each with its own copy of a `MessageImage`, and `done` runs at the bottom of that stack. With 10,000 images left, that is about 10,000 nested frames for work that is only counting. The compiler is unlikely to turn this into a loop, because the copied image still has to be destroyed after the inner call returns.

The `while` loop at the top of `next()` already walks over images and closes messages, so the counting belongs there. When the current image cannot be fetched, the loop increments `failed` and `image` and continues; otherwise it breaks out as it does now. This needs `remaining` before the loop, which is fine because `totalBytes` does not change while the loop runs. The later `std::min` for the fetch uses the same value.

The observable details of that path should hold. `phaseOver` is still tested first, so images left after the deadline are counted without a warning each, while images left by the size limit still get the existing warning with their address. Messages are still closed by the same code once their images run out, so a message that kept some images before the limit was reached keeps them.

A test should use a fake fetcher that answers a single image, and then let the whole-run deadline fire before the queued step, expecting the kept image and a count of 0. That order is awkward to force, but blocking the main thread past a short deadline inside the fake's answer should probably achieve it. A second test can use an export limit of zero bytes and many images, expecting the count to equal the number of images and the fetcher never to be called. An ordinary whole-run expiry during a fetch should still count that image and the ones after it.

@@ -2,8 +2,8 @@
  * Fetches a conversation's images one at a time through an ImageFetcher. Each accepted body is
  * written to a uniquely named file in a per-export folder, and each message's image list is
  * rewritten to the kept images with their local paths. A shared Download record carries the
- * cursor, kept images, byte total and failure count. next() advances it, and each fetch answer or
- * deadline expiry schedules next() again on the main queue. Two deadlines, one per image and one
+ * cursor, kept images, byte total and failure count. next() advances it, and each fetch's end, by
+ * answer or deadline, schedules next() again on the main queue. Two deadlines, one per image and one
  * for the whole run, call expire(). The fetchNumber counter and the current_ pointer silence
  * answers, timers and queued steps that belong to a cancelled or replaced run.
  */
@@ -98,6 +98,9 @@
     int failed = 0;
     // Which fetch an answer belongs to: one that comes after its deadline is ignored.
     int fetchNumber = 0;
+    // True while an image is being fetched. In a current run it is false only between the end of
+    // one fetch and the queued next(), when the last image already has its outcome.
+    bool fetching = false;
     // Set when the whole-run deadline fires. From then on each remaining image is counted as
     // failed without being fetched.
     bool phaseOver = false;
@@ -194,13 +197,18 @@
     if (current_ != download) return;
     logger_.warning(wholePhase ? "The image downloads ran past their deadline; the images left are left out"
                                : "An image download ran past its deadline; it is left out");
+    // After a whole-run expiry, next() counts each remaining image as failed.
+    if (wholePhase) download->phaseOver = true;
+    // The whole-run deadline can also fire between the end of one fetch and the next() queued by
+    // it. No image is in flight then: the last one is already kept or counted, and the queued
+    // next() finds phaseOver set.
+    if (!download->fetching) return;
+    download->fetching = false;
     // The answer of the abandoned fetch, should one still come, belongs to no image.
     ++download->fetchNumber;
     fetcher_->cancelAll();
-    // The image in flight counts as one failure. After a whole-run expiry, next() counts each
-    // remaining image too.
+    // The image in flight counts as one failure.
     ++download->failed;
-    if (wholePhase) download->phaseOver = true;
     download->imageDeadline.cancel();
     // next() runs later from the main queue, not inside the timer callback. The weak token and the
     // current_ check drop it if the manager was destroyed or the run ended in the meantime.
@@ -213,10 +221,25 @@
     // A cancelled run goes no further.
     if (current_ != download) return;
     auto& messages = download->messages;
-    // Skip to the next image, closing each message whose images are all handled.
+    // The budget left for the run, clamped at zero. Example: a 200 MiB limit with 195 MiB written
+    // leaves 5 MiB, so the next fetch may take at most min(20 MiB, 5 MiB) = 5 MiB.
+    const std::size_t remaining = maximumExportBytes_ - std::min(maximumExportBytes_, download->totalBytes);
+    // Skip to the next image to fetch, closing each message whose images are all handled.
     while (download->message < messages.size()) {
         auto& message = messages[download->message];
-        if (message.images && download->image < message.images->size()) break;
+        if (message.images && download->image < message.images->size()) {
+            if (!download->phaseOver && remaining > 0) break;
+            // Past the whole phase's deadline or the export's limit: every image left is counted
+            // as failed, unfetched. The loop does it, so the stack does not grow with the images.
+            if (!download->phaseOver) {
+                logger_.warning("Failed to download image from " +
+                                LogText::address((*message.images)[download->image].url) +
+                                ": the export's image limit is reached");
+            }
+            ++download->failed;
+            ++download->image;
+            continue;
+        }
         if (message.images) {
             if (download->kept.empty()) {
                 message.images.reset();
@@ -245,21 +268,6 @@
     // The cursor moves before the fetch, so the next call to next() resumes after this image
     // whatever the fetch's outcome.
     ++download->image;
-    if (download->phaseOver) {
-        // Past the whole phase's deadline: every image left is counted as failed, unfetched.
-        ++download->failed;
-        next(download);
-        return;
-    }
-    // The budget left for the run, clamped at zero. Example: a 200 MiB limit with 195 MiB written
-    // leaves 5 MiB, so this fetch may take at most min(20 MiB, 5 MiB) = 5 MiB.
-    const std::size_t remaining = maximumExportBytes_ - std::min(maximumExportBytes_, download->totalBytes);
-    if (remaining == 0) {
-        logger_.warning("Failed to download image from " + LogText::address(image.url) + ": the export's image limit is reached");
-        ++download->failed;
-        next(download);
-        return;
-    }
     std::weak_ptr<char> alive = lifetime_.token();
     // Each fetch gets a new number. Its deadline and its answer act only while fetchNumber still
     // equals that number, so the increment in expire() or cancel() silences both.
@@ -269,6 +277,7 @@
         auto running = weak.lock();
         if (running && running->fetchNumber == number) expire(running, false);
     }));
+    download->fetching = true;
     fetcher_->fetch(
         image.url, std::min(maximumImageBytes_, remaining),
         [this, alive, download, image, number](ImageFetchResult result) {
@@ -276,6 +285,7 @@
             // (its number changed), or if the run was replaced.
             if (!alive.lock() || download->fetchNumber != number || current_ != download) return;
             download->imageDeadline.cancel();
+            download->fetching = false;
             if (!result.body) {
                 logger_.warning("Failed to download image from " + LogText::address(image.url) + ": " + result.error);
                 ++download->failed;
